The GUI benchmark prints its goals beside its figures but always exits with 0, so a script cannot tell when a goal is missed. A single noisy run decides each figure, and a ratio whose baseline is too short for the clock prints as 0.00, which looks like success.

Run with `--check`, the program should say for each goal whether it is met, missed or not measured, and exit with 1 unless both are met. Other arguments should give a usage line and status 2. Figures should come from the fastest of several rounds. Without arguments, the report keeps its format and still exits with 0.

The benchmark states two goals, at most 50 us per control and at most 3 times the model's own send, but both exist only as text in the header comment and inside `printf` formats. No code compares `templates` or `delivery / model` with them, and `main` ends in an unconditional `return 0`. A person has to read the output and do the comparison, so a slowdown passes unnoticed in any script that looks at the exit status.

Two weaknesses in the figures matter as soon as something acts on them. The first is that `processorSeconds` runs the work once, so one disturbed run decides the result. The second is that a failure can look like a good figure. If the model's time comes out as 0, the ratio prints as 0.00. If the template writer or reader fails early, the round trip becomes very cheap, and only the item count in the output hints at it.

A slow example shows the first gap. Suppose the model needs 2 ms and the library procedure 9 ms. The present lines print a ratio of 4.50 next to "goal <= 3" and exit with 0. The new lines print the same figures, and with `--check` they add "messages: goal missed" and exit with 1. For a failed round trip, suppose every read gives an empty list. The present lines report a small time with 0 items read and exit with 0, whereas `--check` says "templates: not measured" and exits with 1.

I make the check opt-in instead of always returning a failure status. Processor times depend on the machine and the build type, and the benchmark may already be run somewhere as a plain report, where a new non-zero status would be a nuisance. With no arguments the report keeps its wording and the status stays 0. An unknown argument has to be refused, because a mistyped `--chekc` that is silently ignored would leave a gate that can never fail. That case prints a usage line to `stderr` and returns 2, which keeps it distinct from a missed goal. This does change one thing for callers, since `main` takes no arguments at present and so ignores whatever it is given.

For the noise I take the least time of five rounds, not the mean. The work is the same in each round, and interference such as cold caches or a growing allocation mostly adds time, so the minimum is the steadiest estimate of the cost itself. A mean would let one bad round push a figure over its goal. Doing this inside `processorSeconds` gives the templates, the model and the library procedure the same treatment, at the price of a run about five times as long. The headless model also keeps a log line for each message it delivers, so that log grows over the rounds. I leave logging on, because switching it off would make the baseline cheaper and change what the ratio of 3 means.

Repeating the work affects the counters. `items` accumulates with `+=`, and `events` is probably summed in the library window's procedure in the same way, so five rounds would print five times the count. I reset each counter at the start of its round, which means the printed number still describes one round. It also gives the item count an exact expected value, 1000 times `list.size()`, because `readDialogTemplate` gives back one dialog item and one item per control.

The verdict therefore needs more than a comparison. `goalMet` takes a `measured` flag, and a figure that was not measured never counts as met. For the templates this means a time above 0 and the expected item count. For the messages it means that both times are above 0 and that at least one event came out. I do not require an exact event count, since that depends on the translation rules and would make the benchmark a second test of them. A clock that is unavailable or too coarse gives a difference of 0 and so ends up as not measured.

The limits move into `templateGoal` and `messageGoal`, which both the report and the verdict use, so the printed goal cannot drift from the tested one. With `%.0f` they still print as 50 and 3. The comparison is `<=` on the unrounded figure, so a ratio of exactly 3 passes, while 3.004 prints as 3.00 and is still missed. Both verdicts are computed before the status is combined, so a missed template goal does not hide the message verdict.

Timing results cannot be pinned down by a test, but the contract around them can. Running without arguments should print the two report lines and exit with 0, and an unknown argument should exit with 2 before any work starts. With `--check` there should be one verdict line per goal, and the status should be 0 exactly when both say "goal met". The item count should also stay at the figure for one round however many rounds are run.

@@ -1,7 +1,10 @@
 // The GUI library's costs in processor time: 1,000 dialog templates of 50 controls written and
 // read back (goal: at most 50 us per control), and 10,000 messages sent through a library window
 // procedure that translates each into its events, against the headless window model's own send of
-// the same messages to a procedure that does nothing (goal: at most 3 times).
+// the same messages to a procedure that does nothing (goal: at most 3 times). Each time is the
+// least of several rounds. Without arguments the program only reports and exits with 0; with
+// --check it also says whether each goal is met and exits with 1 unless both are. Any other
+// argument exits with 2.
 #include "cvxgui/core/dialogTemplate.h"
 #include "cvxgui/core/eventTranslation.h"
 #include "platform/windowing/headlessUi.h"
@@ -9,15 +12,33 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 using namespace cvx::gui;
 
 namespace {
 
+constexpr int rounds = 5;
+constexpr double templateGoal = 50; // us per control
+constexpr double messageGoal = 3;   // times the model's own send
+
+// The least time of all rounds: whatever disturbs a round mostly adds to its time.
 double processorSeconds(const std::function<void()>& work) {
-  const std::clock_t start = std::clock();
-  work();
-  return double(std::clock() - start) / CLOCKS_PER_SEC;
+  double least = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::clock_t start = std::clock();
+    work();
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    if (round == 0 || seconds < least) least = seconds;
+  }
+  return least;
+}
+
+// Prints whether a figure meets its goal; one that was not measured never does.
+bool goalMet(const char* name, bool measured, double figure, double goal) {
+  const bool met = measured && figure <= goal;
+  std::printf("%s: %s\n", name, met ? "goal met" : measured ? "goal missed" : "not measured");
+  return met;
 }
 
 windowDefinitionList fiftyControls() {
@@ -40,15 +61,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const windowDefinitionList list = fiftyControls();
-  std::size_t items = 0;
+  std::size_t items = 0; // of one round
   const double templates = processorSeconds([&] {
+    items = 0;
     for (int i = 0; i < 1000; ++i)
       items += readDialogTemplate(writeDialogTemplate(list, {}).bytes).list.size();
   });
-  std::printf("template round trip: %.2f us per control (goal <= 50), %zu items read\n",
-              templates * 1e6 / (1000.0 * 50), items);
+  const double perControl = templates * 1e6 / (1000.0 * 50);
+  std::printf("template round trip: %.2f us per control (goal <= %.0f), %zu items read\n", perControl,
+              templateGoal, items);
 
   cvx::platform::headlessUi ui;
   std::size_t events = 0;
@@ -69,10 +97,21 @@
     for (int i = 0; i < 10000; ++i) ui.send(w, messages[i % 8], 37, 0x00100020);
   };
   const double model = processorSeconds([&] { sendAll(plain); });
-  const double delivery = processorSeconds([&] { sendAll(library); });
+  const double delivery = processorSeconds([&] {
+    events = 0;
+    sendAll(library);
+  });
+  const double ratio = model > 0 ? delivery / model : 0.0;
   std::printf(
-      "10,000 messages: model %.3f ms, through the library procedure %.3f ms, ratio %.2f (goal <= 3), "
+      "10,000 messages: model %.3f ms, through the library procedure %.3f ms, ratio %.2f (goal <= %.0f), "
       "%zu events\n",
-      model * 1e3, delivery * 1e3, model > 0 ? delivery / model : 0.0, events);
-  return 0;
+      model * 1e3, delivery * 1e3, ratio, messageGoal, events);
+  if (!check) return 0;
+
+  // Work that failed early or was too short for the clock would look fast: it is not measured.
+  const bool templatesMeasured = templates > 0 && items == 1000 * list.size();
+  const bool messagesMeasured = model > 0 && delivery > 0 && events > 0;
+  const bool templatesMet = goalMet("templates", templatesMeasured, perControl, templateGoal);
+  const bool messagesMet = goalMet("messages", messagesMeasured, ratio, messageGoal);
+  return templatesMet && messagesMet ? 0 : 1;
 }
